When a set-up step or a gold check fails in the MenuInGame tests, the report says little about the cause. If the race never starts, `startRace` records a failure, but the test that called it runs on and adds misleading failures. If the profile gold is not a number, a bare `std::stoi` exception ends the test without showing the text. A wrong gold total is shown as two numbers, with no hint whether the commit was missing or doubled. Make these failures stop the test where needed and state their cause, including which game-over round failed. What passes today must still pass.

The weakest point is `startRace`. It uses `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper admits this: a failed ASSERT ends the helper, not the test that called it. All four tests that call `startRace(f)` do so as a plain statement, so each of them continues with a race that has not started.

What follows such a failure is noise. The pause test goes on to set a time scale and open the menu. The return and game-over tests go on to pick up gold and leave a race that is still waiting at its start. Whoever reads the report then has to work out that the first failure explains the rest. That first failure also points at a line in the helper instead of at the test.

The second weakness is the profile gold. Four tests read it with `std::stoi(f.game(1, "gold"))`, and `storedProfileGold` does the same after its scene load. `std::stoi` throws when the text holds no number or the number does not fit an int. By default googletest catches that exception and fails the test, but the exception names neither the record nor the key nor the offending text.

The third weakness is the final comparison, `EXPECT_EQ(storedProfileGold(f), gold + kRaceGold)`. The race gold is 7 so that a single commit can be told from a double one, yet a failure prints only two totals. The reader has to subtract the earlier gold by hand to learn whether the commit was missing or doubled. The helper could say so itself, because all the numbers it needs are at hand.

The smallest remedy for `startRace` would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it prints two reports for one problem, and the informative one still points into the helper. I prefer to have the helpers return `::testing::AssertionResult` and to call them under `ASSERT_TRUE` or `EXPECT_TRUE`. The failure then carries the line of the test and the explanation of the helper in a single report.

So `startRace` returns a failure when the tap on the start button is not taken, and it reports whether input was enabled and whether page 7 was shown. Those are the two obvious reasons for a refused tap. If the ball is still held after the 3.05 seconds, it reports the time scale and the number of component errors, because a frozen clock or an exception in a component would each explain a countdown that never finished. The waits of 0.3 and 3.05 seconds stay as they are, so a race that starts today starts the same way.

The present code also dereferences `start_place::Instance()` directly. That accessor returns a null pointer when no such manager is alive, and a crash there would take down the whole test program along with the results of later tests. Since `startRace` now explains its failures, it should turn this case into an ordinary failure that names the scene.

For the gold, one function reads the value into an int and returns the result, and both the early reading and the stored reading go through it. I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter parser would also reject trailing characters: the text "12abc" gives 12 today and still gives 12 afterwards. Rejecting it would be a new requirement on the store, which is not the aim here.

Take an empty gold text as an example. Today the test ends with whatever message the standard library gives its exception. With the new reading, the test stops at its own line and the message says that gold in game record 1 is "", not a number that fits an int. Now take a profile that holds 100 before the race and 114 after it. Today the report shows 114 against 107. The new report says that the stored profile gold went from 100 to 114 and that the race gold was committed 2 times.

The other outcomes need their own wording. A change of 0 means the race gold was not committed. A change such as 3 or -7 cannot come from commits of 7 alone, so the message must not invent a count for it. That is why the count is printed only for a positive multiple of `kRaceGold`. The passing condition remains exactly a gain of 7, so the check is neither looser nor tighter than the comparison it replaces.

The early reading has to be fatal, because every later gold check depends on it. The final check can stay non-fatal, as it is now. It still leaves the race scene, so the warning to call it only after the last check on that scene must stay with it. In the game-over test a fatal failure in the first round also skips the second one, which I accept because the set-up is the same in both. A `SCOPED_TRACE` says which value of `broken` was running, since both rounds share the same source lines.

I leave one thing alone: `loadScene("hub")` returns false for an unknown name, and the helper ignores that value. Whether the fixture registers a scene of that name still has to be checked, so I do not want to demand it here. No new test is needed, because the helpers are exercised on their passing path by the tests that use them. The failing messages could be pinned down only by breaking the set-up deliberately, and that seems out of proportion for helpers private to these tests.

@@ -17,21 +17,61 @@
 // profile by exactly 7, a double one by 14, so the tests below can tell them apart.
 void pickUpGold(RaceFlowFixture& f) { f.setGame(0, "gold", std::to_string(kRaceGold)); }
 
-// The profile gold as stored on disk: a fresh scene start reads the stored state again.
-int storedProfileGold(RaceFlowFixture& f) {
+// The helpers below return their failure with its cause. Call them inside ASSERT_TRUE or
+// EXPECT_TRUE, so that the report points at the line of the test.
+
+// Reads the profile gold into `gold`. The exception of std::stoi alone would name neither the key
+// nor the text that is wrong.
+::testing::AssertionResult readProfileGold(RaceFlowFixture& f, int& gold) {
+  const std::string text = f.game(1, "gold");
+  try {
+    gold = std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return ::testing::AssertionFailure() << "gold in game record 1 is \"" << text
+                                         << "\", not a number that fits an int";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the profile as stored on disk holds the race gold exactly once on top of `before`: a
+// fresh scene start reads the stored state again.
+::testing::AssertionResult raceGoldStoredOnce(RaceFlowFixture& f, int before) {
   // This leaves the race scene, so call it only after the last check on that scene.
   f.engine.loadScene("hub");
-  return std::stoi(f.game(1, "gold"));
+  int stored = 0;
+  const ::testing::AssertionResult read = readProfileGold(f, stored);
+  if (!read) return read;
+  const int gained = stored - before;
+  if (gained == kRaceGold) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stored profile gold went from " << before << " to " << stored << ": ";
+  if (gained == 0) return failure << "the race gold was not committed";
+  if (gained > 0 && gained % kRaceGold == 0) {
+    return failure << "the race gold was committed " << gained / kRaceGold << " times";
+  }
+  return failure << "commits of " << kRaceGold << " do not explain a change of " << gained;
 }
 
 // Goes through the ready panel and the countdown of about three seconds until the ball is
-// released. A failed ASSERT here ends only this helper, not the test that called it.
-void startRace(RaceFlowFixture& f) {
-  f.load("level_01");
-  f.seconds(0.3);
-  ASSERT_TRUE(f.tap("RaceCanvas/Ready/Start"));
+// released.
+::testing::AssertionResult startRace(RaceFlowFixture& f) {
+  f.load("level_01");
+  f.seconds(0.3);
+  if (!f.tap("RaceCanvas/Ready/Start")) {
+    return ::testing::AssertionFailure() << "the start button took no tap (input enabled: " << f.input.enabled
+                                         << ", page 7 shown: " << f.shown(7) << ")";
+  }
   f.seconds(3.05);
-  ASSERT_TRUE(start_place::Instance()->released());
+  const start_place* gate = start_place::Instance();
+  if (gate == nullptr) {
+    return ::testing::AssertionFailure() << "no start_place in scene " << f.scene().name();
+  }
+  if (!gate->released()) {
+    return ::testing::AssertionFailure() << "the ball is still held after the countdown (time scale: "
+                                         << f.engine.time().timeScale()
+                                         << ", component errors: " << f.engine.componentErrors() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuInGame, LevelIndexOnlyForExactLevelNames) {
@@ -109,7 +149,7 @@
 
 TEST(MenuInGame, PauseFreezesAndResumeRestoresTheTimeScale) {
   RaceFlowFixture f;
-  startRace(f);
+  ASSERT_TRUE(startRace(f));
   // A scale other than 1 proves that resuming brings back the value from before the pause and does
   // not simply set 1.
   f.engine.time().setTimeScale(0.5);
@@ -151,7 +191,8 @@
   RaceFlowFixture f;
   f.load("level_01");
   f.seconds(0.3);
-  const int gold = std::stoi(f.game(1, "gold"));
+  int gold = 0;
+  ASSERT_TRUE(readProfileGold(f, gold));
   pickUpGold(f);
   Scene* before = &f.scene();
   MenuInGame::Instance()->setMenuReady();
@@ -163,7 +204,7 @@
   EXPECT_NE(&f.scene(), before);
   EXPECT_EQ(f.scene().name(), "level_01");
   EXPECT_FALSE(ReadyManager::Instance()->getIsReady());
-  EXPECT_EQ(storedProfileGold(f), gold + kRaceGold);
+  EXPECT_TRUE(raceGoldStoredOnce(f, gold));
 }
 
 TEST(MenuInGame, RestartDuringTheCountdownCancelsItAndShowsResultsFirst) {
@@ -173,7 +214,8 @@
   ReadyManager::Instance()->setReady();
   // Half of the countdown has passed, so the ball is not yet released when the menu opens.
   f.seconds(1.5);
-  const int gold = std::stoi(f.game(1, "gold"));
+  int gold = 0;
+  ASSERT_TRUE(readProfileGold(f, gold));
   pickUpGold(f);
   Scene* before = &f.scene();
   MenuInGame::Instance()->setMenu();
@@ -192,13 +234,14 @@
   EXPECT_NE(&f.scene(), before);
   // The menu had frozen time, and the new race must not start with a scale of 0.
   EXPECT_EQ(f.engine.time().timeScale(), 1.0);
-  EXPECT_EQ(storedProfileGold(f), gold + kRaceGold);
+  EXPECT_TRUE(raceGoldStoredOnce(f, gold));
 }
 
 TEST(MenuInGame, ReturnAfterTheReleaseWaitsThreeRealSecondsThenLoadsTheMenu) {
   RaceFlowFixture f;
-  startRace(f);
-  const int gold = std::stoi(f.game(1, "gold"));
+  ASSERT_TRUE(startRace(f));
+  int gold = 0;
+  ASSERT_TRUE(readProfileGold(f, gold));
   pickUpGold(f);
   MenuInGame::Instance()->setMenu();
   ASSERT_TRUE(f.tap("RaceCanvas/Pause/ToMenu"));
@@ -217,14 +260,16 @@
   EXPECT_EQ(f.scene().name(), "level_01");
   f.seconds(0.8);
   EXPECT_EQ(f.scene().name(), "start_game");
-  EXPECT_EQ(storedProfileGold(f), gold + kRaceGold);
+  EXPECT_TRUE(raceGoldStoredOnce(f, gold));
 }
 
 TEST(MenuInGame, GameOverRunsOnceAndShowsResults) {
   for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken: true" : "broken: false");
     RaceFlowFixture f;
-    startRace(f);
-    const int gold = std::stoi(f.game(1, "gold"));
+    ASSERT_TRUE(startRace(f));
+    int gold = 0;
+    ASSERT_TRUE(readProfileGold(f, gold));
     pickUpGold(f);
     auto* menu = MenuInGame::Instance();
     menu->setGameOver(broken);
@@ -240,13 +285,13 @@
     EXPECT_TRUE(f.shown(5));
     EXPECT_FALSE(f.shown(6));
     // Two calls to setGameOver() must still add the race gold once.
-    EXPECT_EQ(storedProfileGold(f), gold + kRaceGold);
+    EXPECT_TRUE(raceGoldStoredOnce(f, gold));
   }
 }
 
 TEST(MenuInGame, ControlSchemesAreStored) {
   RaceFlowFixture f;
-  startRace(f);
+  ASSERT_TRUE(startRace(f));
   // The flag has to start out false, or the check after setControl1() would prove nothing.
   ASSERT_FALSE(start_place::Instance()->getControl1());
   MenuInGame::Instance()->setControl1();
